A simulated RF controller that is updated through its flash loader answers host command 0x55 with the status from its `loaderStartStatus` setting, but it goes over to the loader whatever that status is. A reader set to answer with an error therefore reports a failure and enters the loader anyway, so a host cannot be tested against a reader that refuses. A status other than 0x00 or 0x10 should count as a refusal: the reader gives that status and keeps running its firmware, without a restart. Starts answered with 0x00 or 0x10 must behave as they do today.

The handler for `kCmdStartFlashLoader` reads `Settings().loaderStartStatus` into `status`, but only uses it in the answer. Between those two points it always starts the loader. With `restartsIntoLoader_` set or on USB it sets `loaderAfterBoot_`, `ctx.resetAfterReply` and a boot time of `kLoaderBootMs`; otherwise it sets `loaderRunning_`. The status and the action are independent, so an error status goes out together with a loader start that succeeds.

The setting's own description names two values, 0 and 0x10, and both mean that the loader has started; 0x10 adds that the configuration is at its factory defaults. Nothing limits the field to those two, though, and a reader that will not start its loader is a case a host has to handle. The natural way to describe such a reader is to give the start a different status. Today that produces a reader which contradicts itself, and a test could pass or fail for the wrong reason.

Take a reader that starts its loader in place, on a serial line, with `loaderStartStatus` at 0x84. Today 0x55 is answered 0x84 and `loaderRunning_` becomes true, so a host that ignores the error can probably go on to activate and upload as if nothing were wrong. With the new behaviour the answer is still 0x84, but `loaderRunning_` is left alone. On USB the same setting today also makes the reader leave the bus and boot for 500 program milliseconds; afterwards it requests no reset at all.

For 0x10 on USB the result is the same before and after: the answer is 0x10, `loaderAfterBoot_` is set, and the reader restarts with the 500 ms boot time. The same holds for 0x00, which is the setting's default, so a reader without an explicit start status is unaffected. I name 0x10 with a constant beside the command byte, because a bare number in the condition would hide that this status reports success with a side effect.

The fault rules offer a near alternative: a `Status` fault on 0x55 answers with an error and does not carry the command out. That suits a failure on chosen calls, but it does not excuse the setting from being consistent with itself. The fault rules also have `DoneStatus`, which carries the command out and then answers with an error. So anyone who really wants a loader that starts behind an error answer still has an explicit way to ask for it, and the setting no longer needs to mean that by accident.

I considered treating only selected codes as refusals and starting the loader for everything else. That would need a list of error statuses that nobody has defined for this command, and an unlisted one would fall back into today's contradiction. Accepting exactly the two documented success values is shorter and safer. I also prefer to move the switch to the loader into a private member function, so that the handler reads as a decision followed by an answer and the choice between restart and in-place start stays in one piece.

A refusal must change no state: neither loader flag, no reset request, no boot time. The target's settings come from the reader's options, so the status is probably fixed for the reader's lifetime. A reader configured to refuse then never gets its loader running through 0x55, and its transfer frames should keep meeting the firmware's refusal; that path still has to be checked in a test. The opening comment has to describe this case, because it currently presents 0x55 as always handing the reader over.

Tests should pin a refusing status on an in-place start, on USB and on the 89 family. Each should see the configured status, an unchanged `BootCount()`, `LoaderRuns()` false, and an activate that is still rejected afterwards. Matching cases with 0x00 and 0x10 should show the loader running, or due after the restart, so that the success side cannot narrow unnoticed.

@@ -8,6 +8,11 @@
 // revision form where the reader names its revision and assembly), delete, packets that are
 // written into the flash as they come, and a reset that restarts the reader into the new
 // firmware.
+//
+// The settings choose the status that answers 0x55. 0x00 and 0x10 (the configuration is at its
+// factory defaults) say that the loader starts. Any other status is a refusal: the reader
+// gives it and does nothing else, so it stays in its firmware, on the connection it has, and
+// takes no transfer frames.
 #include "simulator/firmware/rfc_slot.h"
 #include "simulator/firmware/transfer_target.h"
 
@@ -18,6 +23,14 @@
 constexpr uint8_t kCmdStartFlashLoader = 0x55;
 // The loader is up again quickly after a restart into it.
 constexpr uint32_t kLoaderBootMs = 500;
+// The loader starts, with the reader's configuration at its factory defaults.
+constexpr uint8_t kStatusStartedWithDefaults = 0x10;
+
+// Whether this answer to the start command says that the loader starts. Every other status
+// is a refusal, and the reader must then not go over to its loader.
+bool SaysLoaderStarts(uint8_t status) {
+    return status == kStatusOk || status == kStatusStartedWithDefaults;
+}
 
 bool IsWlanType(uint16_t type) {
     return type == 140 || type == 396 || type == 398 || type == 652 || type == 654;
@@ -48,13 +61,8 @@
     void AddCommands(std::map<uint8_t, CommandHandler>& handlers) override {
         handlers[kCmdStartFlashLoader] = [this](CommandContext& ctx) {
             const uint8_t status = Settings().loaderStartStatus;
-            if (restartsIntoLoader_ || ctx.request.transport == TransportKind::Usb) {
-                loaderAfterBoot_ = true;
-                ctx.resetAfterReply = true;
-                ctx.bootMs = kLoaderBootMs;
-            } else {
-                loaderRunning_ = true;
-            }
+            // A refused start leaves the reader as it is.
+            if (SaysLoaderStarts(status)) StartLoader(ctx);
             return Status(status);
         };
     }
@@ -66,6 +74,18 @@
     }
 
   private:
+    // Hands the reader over to its loader: by a restart after the answer where the family or
+    // the port asks for one, else in place, with the host's connection kept.
+    void StartLoader(CommandContext& ctx) {
+        if (restartsIntoLoader_ || ctx.request.transport == TransportKind::Usb) {
+            loaderAfterBoot_ = true;
+            ctx.resetAfterReply = true;
+            ctx.bootMs = kLoaderBootMs;
+        } else {
+            loaderRunning_ = true;
+        }
+    }
+
     bool restartsIntoLoader_;
     bool revisionForm_;
     bool loaderRunning_ = false;
